The evaluator tests check points and normals at every sample only for single-interval surfaces such as the bilinear patch and the quarter cylinder. The bicubic patch is held to known positions only at its corners. Surfaces whose knots form several intervals are checked through basis sums and the choice of a non-empty interval, so an evaluator that picks the wrong interval or pairs values with the wrong control points could pass. Please make the tests compare sampled points and normals with the mathematical definition for multi-interval, uneven, unclamped and rational surfaces, and again after the sample counts change.

The evaluator has to do two things that a single knot interval barely exercises. For each sample it has to find the knot interval that holds the parameter, and then it has to combine the basis values of that interval with the control points that belong to it. With one interval, both choices are forced. With several intervals, both can go wrong while every basis value stays numerically reasonable.

The interval checks in the basis test show the weakness well. They require `span` to lie between `c.order - 1` and the last interval of the domain, and they require the interval to have a positive length. Neither condition relates the interval to the sample. Take order 3 with the knots 0, 0, 0, 0.3, 0.3, 0.8, 1, 1, 1 and sample 0. A span of 5 satisfies the range of 2 to 5, and 0.8 is less than 1, so the present checks accept it although the parameter is 0. Once the parameter itself is compared, the lower knot 0.8 must not exceed 0.0001, and the same span fails.

Sums cannot see a wrong pairing either. Consider a cubic direction with the knots 0, 0, 0, 0, 0.5, 1, 1, 1, 1 at t = 0.5. The interval from 0.5 to 1 has index 4, and its four basis functions, 1 to 4, have the values 0.25, 0.5, 0.25 and 0. With unit weights and control points at x = 0, 1, 2, 3, 4 the correct x is 2. If the same four values were applied to points 0 to 3, x would be 1, while the values would still sum to 1. Only a comparison of the point itself separates the two results.

The bicubic test does compare points, but the four position checks there are corner samples, where clamped knots make the surface equal to one control point. The inside of the patch has no independent target at that place. The last check after switching sampling back on is similar: it reads sample (4, 4) alone, so it says little about the rest of the rebuilt grid.

I want an expected value that is valid for any net the fixtures can describe. Closed forms such as the circle or the bilinear formula are excellent where they exist, but a rational surface with uneven knots has no short one. Stored numbers would be opaque, and nobody could tell from reading them whether they are right. The Cox-de Boor recursion is the definition of the basis functions and takes only a few lines, so I evaluate the surface from it in double inside the test file.

It would be tempting to call `CWNurbsSurface::Basis` for the expected values, since it is public and returns polynomial coefficients. That would weaken the comparison, because the span tables are probably filled from the same function, and an error there would appear on both sides. The recursion in the test works on values at a parameter rather than on coefficients, so it shares neither the arithmetic nor the storage layout with the evaluator.

The reference sums over every control point of the net instead of only those near the interval. Functions without support at the parameter contribute zero, because the recursion ends in an indicator of the chosen interval. This costs some time, but the nets have a few dozen points at most. In exchange, the reference contains no indexing rule for the active points, which is exactly the rule that the comparison should test.

The end of the domain needs care. Knot intervals are half-open, so a literal indicator would give zero everywhere at the last parameter. I choose the last non-empty interval that starts at or before the parameter, which assigns the far edge to the final real interval. Repeated interior knots are handled by the same condition, since an empty interval is never selected. In the recursion, a zero knot difference drops its term, which is the usual convention and avoids a division by zero.

Normals need the rational quotient rule. The homogeneous point and both of its derivatives are accumulated first, and then each derivative becomes (Pu - P * wu) / w. The direction is Pv x Pu, the same orientation that the other normal checks in these tests use. For the new nets I let the weights follow `(i + 2 * j) % 3`, so they take the values 1, 1.25 and 1.5 and vary along both u and v. An omitted weight derivative in either direction therefore changes the expected normal.

The choice of samples matters at creases. A quadratic with a double interior knot is continuous there, but its derivative jumps, so two different normals would be defensible at a sample exactly on the knot. I place the double knot at 0.3, which is not a multiple of 1/12, and the linear knots 0.1 and 0.7 are not multiples of 1/16. Samples do fall on simple knots such as 0.5 in the cubic and 0.25 in the quadratic, and that is wanted, because the first derivative is continuous there and the choice of side makes no difference.

Four combinations of knots cover distinct risks. A cubic with two intervals meets an uneven quadratic, and the same pair is then exchanged between u and v, so a slip that affects one direction only is not hidden. An unclamped quadratic has its domain from 4 to 6, where the surface does not have to meet its outer control points. The linear case has three uneven pieces. The sample counts are 16 and 12, so mixing up the two directions also shows in the parameters.

For the tolerance I choose 1e-3 for points and normals. The header says that evaluation is in single precision, and polynomials expressed in powers of t lose some digits by cancellation away from zero. Neighbouring control points are one unit apart in x and y, so a wrong interval or a shifted row should normally exceed this tolerance by a wide margin. I leave the order 8 knots out of the point comparison, because there the cancellation is much stronger and a useful bound would depend on how the evaluator rounds. The interval check still covers that case, with an allowance of 1e-4 for a sample that rounds across a knot.

A reference used to judge other code should itself be tied to something known. The quarter cylinder is suitable: its points are already compared with radius 1 and its normals with the inward radius. Comparing the same surface with the reference means that a mistake in my quotient rule would appear as a disagreement there, next to checks that do not use the reference at all.

In the test that switches sampling off, I keep the net in a variable so that the whole grid can be compared after the counts return to 4 and 4. I then set 10 and 3, which refines u and coarsens v. Tables left over from the earlier counts would give wrong positions there. No existing check is loosened or removed, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 /*
  * Checks a NURBS surface reader and evaluator against results known in closed form: Bernstein
- * coefficients, bilinear points, a round cylinder, affine texture grids. Most tests fill a Net,
+ * coefficients, bilinear points, a round cylinder, affine texture grids. Surfaces over several knot
+ * intervals have no such short form, so they are compared with the recursive definition of the
+ * B-splines, evaluated here in double. Most tests fill a Net,
  * have Prepared turn it into a sampled surface, then read its tables or call EvalPoint and
  * MapTexture. Those two take sample indices, not parameters, and the index equal to the sample
  * count is valid: it is the far edge. Control points are homogeneous, so x, y and z are already
@@ -44,6 +46,87 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The parameter of one grid sample in one direction, and the knot interval that holds it.
+struct KnotSample {
+    int span;
+    double t;
+};
+
+// Sample index of count steps spread evenly over the domain.
+KnotSample SampleAt(const std::vector<float>& knots, int order, int index, int count) {
+    const int last = int(knots.size()) - order - 1;
+    const double lo = knots[size_t(order - 1)], hi = knots[size_t(last + 1)];
+    KnotSample sample{order - 1, lo + (hi - lo) * index / count};
+    // The last non-empty interval that starts at or before t, so the far edge belongs to the final
+    // interval instead of to none.
+    for (int k = order; k <= last; ++k)
+        if (knots[size_t(k)] <= sample.t && knots[size_t(k)] < knots[size_t(k + 1)]) sample.span = k;
+    return sample;
+}
+
+// Basis function N(i, p) by the Cox-de Boor recursion. Terms over an empty knot range drop out.
+double BasisAt(const std::vector<float>& knots, const KnotSample& at, int i, int p) {
+    if (p == 0) return i == at.span ? 1.0 : 0.0;
+    auto knot = [&](int k) { return double(knots[size_t(k)]); };
+    const double left = knot(i + p) - knot(i), right = knot(i + p + 1) - knot(i + 1);
+    double sum = 0;
+    if (left > 0) sum += (at.t - knot(i)) / left * BasisAt(knots, at, i, p - 1);
+    if (right > 0) sum += (knot(i + p + 1) - at.t) / right * BasisAt(knots, at, i + 1, p - 1);
+    return sum;
+}
+
+// The derivative of N(i, p), from the two functions one degree lower.
+double BasisSlopeAt(const std::vector<float>& knots, const KnotSample& at, int i, int p) {
+    auto knot = [&](int k) { return double(knots[size_t(k)]); };
+    const double left = knot(i + p) - knot(i), right = knot(i + p + 1) - knot(i + 1);
+    double sum = 0;
+    if (left > 0) sum += p / left * BasisAt(knots, at, i, p - 1);
+    if (right > 0) sum -= p / right * BasisAt(knots, at, i + 1, p - 1);
+    return sum;
+}
+
+// Compares the point and normal of every grid sample with the definition. The sum runs over the
+// whole net, so it needs no rule for which control points belong to an interval.
+void ExpectDefinedSurface(const CWNurbsSurface& s, const Net& net, int us, int vs) {
+    for (int iu = 0; iu <= us; ++iu)
+        for (int iv = 0; iv <= vs; ++iv) {
+            SCOPED_TRACE(testing::Message() << "sample " << iu << ", " << iv);
+            const KnotSample u = SampleAt(net.uKnots, net.uOrder, iu, us);
+            const KnotSample v = SampleAt(net.vKnots, net.vOrder, iv, vs);
+            // The homogeneous point and its derivatives along u and v.
+            double p[4] = {}, pu[4] = {}, pv[4] = {};
+            for (int i = 0; i < net.nu; ++i)
+                for (int j = 0; j < net.nv; ++j) {
+                    const CV& c = net.cvs[size_t(i * net.nv + j)];
+                    const double h[4] = {c.x, c.y, c.z, c.w};
+                    const double bu = BasisAt(net.uKnots, u, i, net.uOrder - 1);
+                    const double bv = BasisAt(net.vKnots, v, j, net.vOrder - 1);
+                    const double du = BasisSlopeAt(net.uKnots, u, i, net.uOrder - 1);
+                    const double dv = BasisSlopeAt(net.vKnots, v, j, net.vOrder - 1);
+                    for (int k = 0; k < 4; ++k) {
+                        p[k] += bu * bv * h[k];
+                        pu[k] += du * bv * h[k];
+                        pv[k] += bu * dv * h[k];
+                    }
+                }
+            // Divide by the weight; the derivatives follow the quotient rule.
+            for (int k = 0; k < 3; ++k) {
+                p[k] /= p[3];
+                pu[k] = (pu[k] - p[k] * pu[3]) / p[3];
+                pv[k] = (pv[k] - p[k] * pv[3]) / p[3];
+            }
+            // Pv x Pu, normalised.
+            const double n[3] = {pv[1] * pu[2] - pv[2] * pu[1], pv[2] * pu[0] - pv[0] * pu[2],
+                                 pv[0] * pu[1] - pv[1] * pu[0]};
+            const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            const CWSurfaceVertex got = s.EvalPoint(iu, iv);
+            ExpectPoint(got, float(p[0]), float(p[1]), float(p[2]), 1e-3f);
+            EXPECT_NEAR(got.nx, n[0] / len, 1e-3);
+            EXPECT_NEAR(got.ny, n[1] / len, 1e-3);
+            EXPECT_NEAR(got.nz, n[2] / len, 1e-3);
+        }
 }
 
 } // namespace
@@ -133,6 +216,11 @@
             ASSERT_GE(span, c.order - 1);
             ASSERT_LE(span, int32_t(c.knots.size()) - c.order - 1);
             EXPECT_LT(c.knots[size_t(span)], c.knots[size_t(span + 1)]) << "sample " << d;
+            // It also holds the sample's parameter, give or take the rounding of a sample that
+            // meets a knot.
+            const double t = SampleAt(c.knots, c.order, d, 64).t;
+            EXPECT_LE(c.knots[size_t(span)], t + 1e-4) << "sample " << d;
+            EXPECT_GE(c.knots[size_t(span + 1)], t - 1e-4) << "sample " << d;
         }
     }
 }
@@ -153,6 +241,8 @@
     ExpectPoint(s->EvalPoint(16, 0), p30.x, p30.y, p30.z);
     ExpectPoint(s->EvalPoint(0, 16), p03.x, p03.y, p03.z);
     ExpectPoint(s->EvalPoint(16, 16), p33.x, p33.y, p33.z);
+    // Between the corners the bump in z counts too.
+    ExpectDefinedSurface(*s, net, 16, 16);
 
     // Homogeneous points: the same net with every coordinate and weight doubled is the same surface.
     Net doubled = net;
@@ -254,6 +344,51 @@
     // At u = 0.5 the numerator is 0.25 + 0.5w = 0.60355 and the weight is 0.5 + 0.5w = 0.85355,
     // which gives 0.70711 = w.
     ExpectPoint(s->EvalPoint(16, 0), w, w, 0);
+    // The circle is known without the recursion, so this ties the reference to a closed form.
+    ExpectDefinedSurface(*s, net, 32, 8);
+}
+
+// With several knot intervals the evaluator must pick the right one and pair its basis values with
+// the right control points. Neither shows in the sums of the basis values.
+TEST_F(NurbsSurfaceTest, SurfacesOverSeveralIntervalsFollowTheRecursiveDefinition) {
+    const std::vector<float> cubic = Clamped(4, 5), uneven = {0, 0, 0, 0.25f, 1, 1, 1};
+    // No sample may fall on the double knot, where the surface has a crease and two normals: 0.3
+    // is not a multiple of 1/12.
+    const std::vector<float> creased = {0, 0, 0, 0.3f, 0.3f, 1, 1, 1};
+    struct Case {
+        const char* name;
+        int uOrder;
+        std::vector<float> uKnots;
+        int vOrder;
+        std::vector<float> vKnots;
+    } const cases[] = {
+        {"cubic by uneven quadratic", 4, cubic, 3, uneven},
+        {"uneven quadratic by cubic", 3, uneven, 4, cubic},
+        {"unclamped off zero by creased quadratic", 3, {2, 3, 4, 5, 6, 7, 8}, 3, creased},
+        {"uneven linear by cubic", 2, {0, 0, 0.1f, 0.7f, 1, 1}, 4, cubic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Net net;
+        net.uOrder = c.uOrder;
+        net.vOrder = c.vOrder;
+        net.uKnots = c.uKnots;
+        net.vKnots = c.vKnots;
+        net.nu = int(c.uKnots.size()) - c.uOrder;
+        net.nv = int(c.vKnots.size()) - c.vOrder;
+        for (int i = 0; i < net.nu; ++i)
+            for (int j = 0; j < net.nv; ++j) {
+                // Weights of 1, 1.25 and 1.5 that vary along both directions.
+                const float w = 1 + float((i + 2 * j) % 3) * 0.25f;
+                const float z = float((i * 7 + j * 3) % 5) * 0.25f;
+                net.cvs.push_back({float(i) * w, float(j) * w, z * w, w});
+            }
+        auto s = Prepared(net, 16, 12);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GT(s->m_nUSpans, 1);
+        EXPECT_GT(s->m_nVSpans, 1);
+        ExpectDefinedSurface(*s, net, 16, 12);
+    }
 }
 
 // Without texture records the coordinates are index over sample count. 256 is a power of two, so
@@ -583,7 +718,8 @@
 // A sample count of zero in one direction is enough to switch evaluation off, even with v still at
 // 4. Callers get zeros in all eight fields, not a division by zero.
 TEST_F(NurbsSurfaceTest, WithoutSamplesEveryEvaluationIsZero) {
-    auto s = Prepared(Bilinear({1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1}), 4, 4);
+    const Net net = Bilinear({1, 1, 1}, {2, 1, 1}, {1, 2, 1}, {2, 2, 1});
+    auto s = Prepared(net, 4, 4);
     ASSERT_NE(s, nullptr);
     for (int us : {0, -3}) {
         s->SetSampleCounts(us, 4);
@@ -597,4 +733,8 @@
     s->SetSampleCounts(4, 4);
     // Sample (4, 4) is the far corner again, so it meets the last control point, (2, 2, 1).
     ExpectPoint(s->EvalPoint(4, 4), 2, 2, 1);
-}
+    ExpectDefinedSurface(*s, net, 4, 4);
+    // Finer in u and coarser in v than before: values kept from the old counts would be off.
+    s->SetSampleCounts(10, 3);
+    ExpectDefinedSurface(*s, net, 10, 3);
+}
